When more than 10000 batches arrive before the page calls listen, the surplus is discarded silently, so the page cannot tell that its state is incomplete. Let a page optionally pass listen a second function that receives the number of discarded batches after the queued ones.

Until the page calls listen, sink is null and __quimbrelDeliver pushes each batch onto early while early.length is below 10000. Beyond that, neither branch applies and the batch disappears without a trace. listen then hands over early in order, and nothing tells the page that the sequence stops short. With 10003 batches before listen, fn gets the first 10000, and the last 3 are lost without a sign. A page that knew about the gap could reload its state; today it has no reason to.

I want to keep the cap, because it bounds memory in a page that never listens. Raising it would only move the point at which the loss becomes silent. Pushing a special marker batch through fn would reach handlers that expect ordinary deliveries, so an optional second argument to listen is safer. A page that calls listen(fn) gets the same batches in the same order as now. I also prefer a callback to a return value, since it is called only when something was really lost.

The count goes up in the branch that is missing today, when there is no sink and the queue is full. The dropped batches are the ones that came after the queued ones, so onDropped runs once the queue has been handed over, which matches the order of arrival. In the example above it receives 3; with 12 early batches it is not called at all. The count is cleared just before onDropped runs, so a later listen does not report the same loss twice. If listen is called without a second function, the count stays for a later call that has one. If fn throws during the handover, the count also survives.

A test that runs the script should deliver 10003 batches, then check that fn gets 10000 in order and onDropped gets 3 afterwards. It should also cover exactly 10000 batches, where onDropped stays silent, and a plain listen(fn) after an overflow. The opening comment describes the dropping, so it should mention the count too.

@@ -3,7 +3,8 @@
  * posts messages marked with the token, which sameToken can check; envelopeOf and errorEnvelope
  * shape the answers, and deliveryScript pushes batches the other way. Batches that arrive before
  * the page calls listen wait in a queue of up to 10000, later ones being dropped, and listen hands
- * the queue over in order.
+ * the queue over in order. The dropped ones are counted, and listen gives their number, after the
+ * queue, to the function that the page may pass as its second argument.
  */
 #include "platform/bridge_protocol.h"
 
@@ -33,15 +34,24 @@
   // never assigned, so no setter (and no toJSON) that the page put on Object.prototype sees it.
   var sink = null;
   var early = [];
+  // How many batches found the queue full and were not yet reported to the page.
+  var dropped = 0;
   var native = Object.freeze({
     call: function (name, args) { return post(stringify({ __proto__: null, t: token, k: 'call', n: String(name), a: args })); },
     emit: function (name, args) { return post(stringify({ __proto__: null, t: token, k: 'emit', n: String(name), a: args })); },
     win: function (cmd, arg) { return post(stringify({ __proto__: null, t: token, k: 'win', c: String(cmd), a: arg === undefined ? null : arg })); },
-    listen: function (fn) {
+    listen: function (fn, onDropped) {
       sink = fn;
       var pending = early;
       early = [];
       pending.forEach(function (batch) { fn(batch); });
+      // The dropped batches came after the queued ones, so they are reported last. Without a
+      // function to tell, the count stays for a later listen.
+      if (dropped > 0 && typeof onDropped === 'function') {
+        var count = dropped;
+        dropped = 0;
+        onDropped(count);
+      }
     }
   });
   Object.defineProperty(window, '__quimbrelNative', { value: native });
@@ -49,6 +59,7 @@
     value: function (batch) {
       if (sink) sink(batch);
       else if (early.length < 10000) early.push(batch);
+      else dropped += 1;
     }
   });
 })();
